The shell controls that act on the window or the tray answer null on success. A driver cannot tell a prevented close from one that may proceed, a misspelt tray item from a real one, or which window an ill-typed label reached. With "report": true, these controls should answer the window record "before" and "after". Close, focus and blur should add "label" and "has_window", close "verdict", tray_menu "in_menu", and tray_click "brings_up". A "report" that is no boolean should fail with "invalid report flag" before anything happens. Requests without the key keep today's answers, and so does the window control.

The controls installed here stand in for what a user does to the window and the tray, so the driver program has to learn from their answers what a gesture did. Today close, minimize, restore, focus, blur, tray_menu, quit and second_instance all end in done(), which gives a null reply. A successful tray_click also answers null, through the result of read_icon_event. The only control that says anything about state is window, and it has to be sent as a request of its own.

Null hides more than the state of the record. The close control calls main_window_event_handler, which returns a CloseVerdict, and drops that value. Whether the close was prevented or may go ahead is the one decision this control exists to exercise, and the driver cannot read it anywhere. A test of the close rule has to infer the decision from its side effects.

The same silence covers mistakes in the request. tray_menu fails only when item is missing or is no string, so {"shell":"tray_menu","item":"show_windw"} passes that check and is answered null, exactly like the correct show_window. label_of turns a label that is no string into kMainWindow, so {"shell":"focus","label":7} acts on the main window without saying so. A misspelt label such as "mian" is passed on as it stands, and the answer is null again.

I do not want to turn these cases into failures. An unknown menu item or a label without a window is probably something a driver script may send on purpose, to show that the handlers ignore it, and a new failure would break a request that succeeds today. What is missing is information and not strictness, so the answer should grow only when the caller asks for it.

Hence one optional request member, report. When it is absent or false, each control answers what it answers today. When it is true, a successful control answers an object instead of null. That object starts with before, holds whatever the particular control has to add, and ends with after. Both records have the keys visible, focused and minimized in the order the window control already uses, because window_json now builds all of them.

The alternative that the present code suggests is to send window before and after every control. That costs three requests for one gesture, and it still cannot deliver the verdict or the resolved label, since neither is part of the record. Another option is to always answer an object, but any driver that compares a reply with null would then break. A third is to write the reporting into each lambda, which repeats the flag check and the two reads of the record nine times.

So the common part goes into one wrapper. reporting takes an Action, which receives the request and the report under construction, and returns the HeadlessHost::Control that the host expects. Inside install_shell_controls, a small local add wraps each action and registers it under its existing name. minimize, restore, quit and second_instance have nothing of their own to add, so their actions leave the report parameter unnamed and their bodies stay as they are.

The order inside the wrapper matters. The flag is checked first, and a report that is no boolean fails with "invalid report flag" before the action is called. If the check came afterwards, {"shell":"minimize","report":"yes"} would minimise the window and then answer with an error, and the driver could not trust a failure to mean that nothing happened. A failure of the action itself is returned unchanged even when a report is wanted, so "invalid tray menu item" keeps its text and arrives as an error, not as a member of an object.

For close, focus and blur I add label and has_window. The label is the one the handler is given, after the fallback to the main window, and has_window comes from HeadlessWindows::has_window, which this host answers with true only for kMainWindow. close also adds verdict, which is "prevent" or "proceed". Take {"shell":"close","report":true} on a visible and focused window. Today the answer is null. With the report, before has visible and focused true, label is "main" and has_window is true. The main window hides to the tray on a close request, so I expect verdict to be "prevent" and after to have visible and focused false.

For tray_menu I add in_menu, which compares the item with the identifiers in kTrayMenu. The separator in that table has an empty identifier, so a plain comparison would claim that an empty item is in the menu. in_tray_menu therefore skips separators. The misspelt show_windw then gives in_menu false, while show_window and quit give true. The handler is still called with every string, as it is now, so the report only describes the request and does not filter it.

For tray_click I add brings_up from icon_event_brings_up, which the tray code already declares. It is true for a released left click and for a left double click. {"shell":"tray_click","report":true} uses the defaults click, left and up, so brings_up is true, while the same request with "state":"down" gives false. The value is set only once read_icon_event has succeeded, because the event is not meaningful otherwise. Today both requests are answered null.

There is a limit that I accept. before and after are two separate reads of the host's record, and a command sent with overlap may finish on a worker thread between them. The report then includes that command's effect as well. Closing this gap would need a lock around the whole action, and handlers that store the record from inside the action would probably deadlock on it. A driver that wants an exact comparison should let its overlapping commands finish first, and the comment on reporting says that the reads are separate.

The window control stays outside the wrapper. It changes nothing, so before and after would only repeat its own answer, and a report member sent with it is ignored as it is now. Its one change is that it calls window_json, which keeps its keys and their order. The opening comment also has to mention the report, because it describes what controls do to the window and the tray handlers they call, but not how they are answered. The call to install_shell_controls in the driver needs no change, since the signature is the same.

Tests should first pin that requests without report, and with report false, still answer null. They should then check the report of a close on the main window and of a close with another label, where has_window is false. A menu item that exists, one that does not and the empty one cover in_menu, and a click in both button states covers brings_up. Finally, minimize with "report":"yes" must fail, and a following window request must show minimized still false.

@@ -3,11 +3,21 @@
  * handlers are given the HeadlessWindows and act on the window through it. The record lives in the
  * host, so the methods here copy it, change the copy and store it whole. They store before they
  * raise a focus event, so a handler that reads the window sees the new state.
+ *
+ * A control that acts answers null. With "report": true in its request it answers an object instead:
+ * the window record "before" and "after", and between them what the control itself can tell: "label"
+ * and "has_window" (close, focus, blur), "verdict" (close), "in_menu" (tray_menu) and "brings_up"
+ * (tray_click). A failure stays a failure.
  */
 #include "shell/headless_controls.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tray/tray_menu.h"
 #include "tray/window_events.h"
@@ -38,6 +48,54 @@
 std::string label_of(const Json& request) {
   const auto it = request.find("label");
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string(kMainWindow);
+}
+
+// label_of for the controls that raise a window event, told in the report as well: the fallback to the
+// main window and a label without a window are both silent otherwise.
+std::string told_label(const HeadlessWindows& windows, const Json& request, app::ReplyJson& report) {
+  auto label = label_of(request);
+  report["label"] = label;
+  report["has_window"] = windows.has_window(label);
+  return label;
+}
+
+// Whether the tray menu has an item with this identifier; the separator's empty one names no item.
+bool in_tray_menu(std::string_view item_id) {
+  return std::any_of(tray::kTrayMenu.begin(), tray::kTrayMenu.end(), [item_id](const tray::MenuEntry& entry) {
+    return !entry.separator() && entry.id == item_id;
+  });
+}
+
+// The window record as replies tell it, for the "window" control and the reports alike.
+app::ReplyJson window_json(const HeadlessHost::Window& window) {
+  return app::ReplyJson{{"visible", window.visible}, {"focused", window.focused}, {"minimized", window.minimized}};
+}
+
+// A missing key asks for no report; a value that is no boolean gives nullopt.
+std::optional<bool> report_wanted(const Json& request) {
+  const auto it = request.find("report");
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// What a control does. It may add members to the report, which is dropped when none was asked for.
+using Action = std::function<Reply(const Json& request, app::ReplyJson& report)>;
+
+// Makes a control of an action and answers with the report where the request wants one. The record is
+// read once before and once after the action, so a command that overlaps it can show in "after" too.
+HeadlessHost::Control reporting(Action action) {
+  return [action = std::move(action)](HeadlessHost& host, const Json& request) -> Reply {
+    const auto wanted = report_wanted(request);
+    // Refused before the action runs, so this failure means that nothing has happened.
+    if (!wanted.has_value()) return fail(std::string("invalid report flag"));
+    app::ReplyJson report;
+    report["before"] = window_json(host.main_window());
+    auto reply = action(request, report);
+    if (!reply || !*wanted) return reply;
+    report["after"] = window_json(host.main_window());
+    return Reply(std::move(report));
+  };
 }
 
 Reply read_icon_event(const Json& request, tray::IconEvent& event) {
@@ -132,53 +190,66 @@
 
 void install_shell_controls(HeadlessHost& host, HeadlessWindows& windows) {
   const auto done = [] { return Reply(app::ReplyJson(nullptr)); };
-  host.add_control("close", [&windows, done](HeadlessHost&, const Json& request) {
-    // No window state is changed here: the handler decides what closing does.
-    tray::main_window_event_handler(windows, label_of(request), tray::WindowEventKind::CloseRequested);
-    return done();
-  });
-  host.add_control("minimize", [&windows, done](HeadlessHost&, const Json&) {
+  const auto add = [&host](std::string name, Action action) {
+    host.add_control(std::move(name), reporting(std::move(action)));
+  };
+  add("close", [&windows, done](const Json& request, app::ReplyJson& report) {
+    // No window state is changed here: the handler decides what closing does, and the report tells
+    // its decision.
+    const auto label = told_label(windows, request, report);
+    const auto verdict = tray::main_window_event_handler(windows, label, tray::WindowEventKind::CloseRequested);
+    report["verdict"] = verdict == tray::CloseVerdict::Prevent ? "prevent" : "proceed";
+    return done();
+  });
+  add("minimize", [&windows, done](const Json&, app::ReplyJson&) {
     windows.minimize();
     return done();
   });
-  host.add_control("restore", [&windows, done](HeadlessHost&, const Json&) {
+  add("restore", [&windows, done](const Json&, app::ReplyJson&) {
     windows.restore();
     return done();
   });
-  host.add_control("focus", [&windows, done](HeadlessHost&, const Json& request) {
-    windows.set_focused(label_of(request), true);
-    return done();
-  });
-  host.add_control("blur", [&windows, done](HeadlessHost&, const Json& request) {
-    windows.set_focused(label_of(request), false);
-    return done();
-  });
-  host.add_control("tray_menu", [&windows, done](HeadlessHost&, const Json& request) -> Reply {
+  add("focus", [&windows, done](const Json& request, app::ReplyJson& report) {
+    windows.set_focused(told_label(windows, request, report), true);
+    return done();
+  });
+  add("blur", [&windows, done](const Json& request, app::ReplyJson& report) {
+    windows.set_focused(told_label(windows, request, report), false);
+    return done();
+  });
+  add("tray_menu", [&windows, done](const Json& request, app::ReplyJson& report) -> Reply {
     const auto item = request.find("item");
     if (item == request.end() || !item->is_string()) return fail(std::string("invalid tray menu item"));
-    tray::handle_tray_menu_event(windows, item->get<std::string>());
-    return done();
-  });
-  host.add_control("tray_click", [&windows](HeadlessHost&, const Json& request) -> Reply {
+    // An identifier that is not in the menu still goes to the handler; only the report tells it apart.
+    const auto item_id = item->get<std::string>();
+    report["in_menu"] = in_tray_menu(item_id);
+    tray::handle_tray_menu_event(windows, item_id);
+    return done();
+  });
+  add("tray_click", [&windows](const Json& request, app::ReplyJson& report) -> Reply {
     tray::IconEvent event;
     auto read = read_icon_event(request, event);
-    // The result of the read is also the answer; after an error the handler is not called.
-    if (read) tray::handle_tray_icon_event(windows, event);
+    // The result of the read is also the answer when no report is wanted; after an error the handler
+    // is not called.
+    if (read) {
+      report["brings_up"] = tray::icon_event_brings_up(event);
+      tray::handle_tray_icon_event(windows, event);
+    }
     return read;
   });
-  host.add_control("quit", [&windows, done](HeadlessHost&, const Json&) {
+  add("quit", [&windows, done](const Json&, app::ReplyJson&) {
     // Takes the menu's path rather than calling exit, so quitting runs the same handler as
     // choosing the item.
     tray::handle_tray_menu_event(windows, tray::kQuitItem);
     return done();
   });
-  host.add_control("second_instance", [&windows, done](HeadlessHost&, const Json&) {
+  add("second_instance", [&windows, done](const Json&, app::ReplyJson&) {
     tray::handle_second_instance(windows);
     return done();
   });
   host.add_control("window", [](HeadlessHost& h, const Json&) {
-    const auto window = h.main_window();
-    return Reply(app::ReplyJson{{"visible", window.visible}, {"focused", window.focused}, {"minimized", window.minimized}});
+    // Registered without a report: it changes nothing, and the record is its whole answer.
+    return Reply(window_json(h.main_window()));
   });
 }
 
